When found files are not saved, the question before a quit or a new scan offers to move them, which opens the folder picker. The tests of these flows go through that picker only by accepting a folder. A user who cancels it has chosen nothing. A quit or a scan that went on regardless could lose the files, and no test would notice.

Please cover the cancelled picker for a quit after a scan and for both new-scan cases. The files must stay in the store, the wizard must stay at its stage, and asking again must bring the same question.

The question about unsaved files has one answer that is not final when it is pressed. Keep, delete and Cancel each settle the matter with one click, but Move opens a folder picker, and the user can still back out there. The data rows know move, keep, delete and 0 for Cancel, and `pickFolder` always ends by invoking `accept` on the picker. So the path on which Move is pressed and no folder is chosen is not exercised by these rows.

That path deserves a test because of what lies behind it. The controller remembers what should follow a move, either a quit or a new scan. `chooseFolderForTheRest` reports `started(false)` when the picker was cancelled or the folder refused. If that report were treated like a finished move, the application would end or the next scan would empty the store, and the carved files could be gone although the user never agreed to it.

The behaviour to pin down follows from the interfaces. What comes after a move is documented to follow once every file has been moved, and the controller counts Move as an answer for the cycle's found files only once the move has begun. A cancelled picker therefore means no transfer, no scan, no quit, an untouched store and an unchanged stage. It also means that the question is still open, so the next attempt has to raise it again.

I add this as one more row beside the existing answers, not as separate test functions. The setup of each case, with its card, scan, deselected file or partial save, is exactly what the new row needs. The end is shared too: once the question has come back, Escape must leave everything as the plain Cancel row expects. The row can therefore join the existing `answer == 0` branch and reuse its checks.

The row needs a value for the `answer` column that is not an answer of the question, since the click itself is still `kAnswerMove`. I use a named constant, `kMoveWithoutFolder`, with the value -100, well away from the 0 that stands for Cancel. An extra boolean column would also work, but every existing row would then have to carry a value that means nothing for it.

Waiting for the picker is now needed twice, once to accept a folder and once to cancel. I take the wait out of `pickFolder` into `shownPicker`, which returns the visible `QFileDialog`, or `nullptr` when none comes within the same 5000 ms. `pickFolder` still returns false in that case and otherwise sets the directory, selects the folder and accepts as before. For the cancel I call `reject()`, which is a public slot of `QDialog`, so the `invokeMethod` detour used for `accept` is unnecessary.

The steps after the cancel are the same in all three tests, so they belong in one helper, `cancelPicker`. It notes the store's files, the question's text and the current stage, presses Move, cancels the picker and compares. Only the way of asking again differs: a quit uses `askToQuit(c, way)` and a new scan uses `c.nextStage()`. I pass that step in as a `std::function`, which the controller fixture's header already brings in.

Checking immediately after `reject()` would prove little, because a wrongly started move or scan runs on a thread of its own and a quit might come from a later event. The helper therefore lets the event loop run for 500 ms first. The stage check matters most for the new scan: a small card may be scanned again within that time and leave files with the same names and bytes, so comparing the store alone could miss it. A scan that had started would have taken the wizard from stage 1 to stage 2.

The picker writes its history into the user's settings, which is why the existing move path restores the real `HOME` before it uses the dialog. A cancelled picker is still a `QFileDialog` that was opened, so the helper calls `realHome.restore()` at the same point.

Take the quit from the menu after a scan that found three files. With the present rows, Move leads to an accepted folder and the chosen files are moved there. With the new row, `answer` is -100: Move is pressed, the picker is rejected, and the store must still hold all three files. The second quit must show a question with the identical text, including the count 3. Escape then leaves `quitRequests` at 0 and the wizard at stage 3.

For the new scan after a partial save, the question speaks of 1 file that was not moved. The new row presses Move, cancels and expects stage 1 with that one file still in the store. The second Next must ask the same question about the same 1 file. The shared Cancel branch then also calls `forgetUnmovedFiles()`, as it does for the plain Cancel. The case after going back works the same way with its 2 found files.

A failed `QVERIFY` inside a helper returns only from that helper, so each caller checks `QTest::currentTestFailed()` before it goes on. Each caller also fetches `box` again, because the first message box has been answered and the pointer to it must not be used for the Escape key. `cancelPicker` itself stops before it reads the second question's text when `checkUnsavedQuestion` has failed, since the alert may then be null. The existing rows keep their path: for them the new block is skipped, and the widened condition has the same result as before.

@@ -74,25 +74,37 @@
     QVERIFY(!alertButton(box, "OK"));
 }
 
-// One row for each answer to the question: move, keep, delete, and Cancel (0).
+// In the answer column: Move is pressed, then the folder picker is cancelled. Not an answer of
+// the question's own.
+constexpr int kMoveWithoutFolder = -100;
+
+// One row for each answer to the question: move (also with the picker cancelled), keep,
+// delete, and Cancel (0).
 void answerRows() {
     QTest::addColumn<int>("answer");
     QTest::newRow("move") << int(kAnswerMove);
+    QTest::newRow("move without a folder") << kMoveWithoutFolder;
     QTest::newRow("keep") << int(kAnswerKeep);
     QTest::newRow("delete") << int(kAnswerDelete);
     QTest::newRow("cancel") << 0;
 }
 
+// The folder picker that the move path opens, once it is shown; nullptr when none comes.
+QFileDialog* shownPicker(controller& c) {
+    QFileDialog* picker = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            picker = c.window()->findChild<QFileDialog*>();
+            return picker && picker->isVisible();
+        },
+        5000);
+    return shown ? picker : nullptr;
+}
+
 // Chooses folder in the picker that the move path opens, as a user does.
 bool pickFolder(controller& c, const fs::path& folder) {
-    QFileDialog* picker = nullptr;
-    if (!QTest::qWaitFor(
-            [&] {
-                picker = c.window()->findChild<QFileDialog*>();
-                return picker && picker->isVisible();
-            },
-            5000))
-        return false;
+    QFileDialog* picker = shownPicker(c);
+    if (!picker) return false;
     picker->setDirectory(QString::fromStdString(folder.parent_path().string()));
     picker->selectFile(QString::fromStdString(folder.string()));
     return QMetaObject::invokeMethod(picker, "accept");
@@ -104,6 +116,30 @@
     QByteArray home = qgetenv("HOME");
     void restore() const { qputenv("HOME", home); }
 };
+
+// Answers the question now shown with Move, then cancels the folder picker: nothing is moved,
+// nothing goes on, and askAgain (the quit or the Next that asked) brings the same question,
+// which is left open.
+void cancelPicker(controller& c, const RealHome& realHome, const fs::path& store,
+                  const std::function<void()>& askAgain) {
+    const Files before = filesIn(store);
+    const QString asked = c.currentAlert()->text();
+    const int stage = c.currentStage();
+    QVERIFY(answerAlert(c, text("move_them")));
+    realHome.restore();
+    QFileDialog* picker = shownPicker(c);
+    QVERIFY(picker);
+    picker->reject();
+    QTest::qWait(500);  // time for a move, a quit or a scan that must not follow
+    QVERIFY(!probe(c).transfer()->running());
+    QVERIFY(!probe(c).job()->isRunning());
+    QCOMPARE(c.currentStage(), stage);
+    QCOMPARE(filesIn(store), before);
+    askAgain();
+    checkUnsavedQuestion(c.currentAlert(), true);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(c.currentAlert()->text(), asked);
+}
 
 // Answers the question before a new scan as a user does: Move picks moveTo in the folder
 // picker, Keep reads where the files were set aside (beside the store). heldIn: where the
@@ -144,7 +180,8 @@
                                         std::pair{"button", QuitBy::quitButton}})
             for (const auto& [choice, answer] :
                  {std::pair{"move", int(kAnswerMove)}, std::pair{"keep", int(kAnswerKeep)},
-                  std::pair{"delete", int(kAnswerDelete)}, std::pair{"cancel", 0}})
+                  std::pair{"delete", int(kAnswerDelete)}, std::pair{"cancel", 0},
+                  std::pair{"move without a folder", kMoveWithoutFolder}})
                 QTest::newRow(QByteArray(name) + ", " + choice) << way << answer;
     }
     void quitAfterAScanAsksWhatBecomesOfTheFoundFiles() {
@@ -171,7 +208,12 @@
         QVERIFY2(asked.starts_with(loc("found_files_question") + " 3\n\"" + store.string() + "\""), asked.c_str());
         if (way == QuitBy::menu && answer == kAnswerMove) snapshot(box, "quitflow-quit-after-scan");
 
-        if (answer == 0) {
+        if (answer == kMoveWithoutFolder) {
+            cancelPicker(c, realHome, store, [&] { askToQuit(c, way); });
+            if (QTest::currentTestFailed()) return;
+            box = c.currentAlert();
+        }
+        if (answer == 0 || answer == kMoveWithoutFolder) {
             QTest::keyClick(box, Qt::Key_Escape);
             QVERIFY(!c.currentAlert());
             QCOMPARE(card.fixture.quitRequests, 0);
@@ -286,7 +328,12 @@
         QVERIFY(box->text().contains(text("unmoved_files_new_scan")));
         if (answer == kAnswerMove) snapshot(box, "quitflow-new-scan-question");
 
-        if (answer == 0) {
+        if (answer == kMoveWithoutFolder) {
+            cancelPicker(c, realHome, store, [&] { c.nextStage(); });
+            if (QTest::currentTestFailed()) return;
+            box = c.currentAlert();
+        }
+        if (answer == 0 || answer == kMoveWithoutFolder) {
             QTest::keyClick(box, Qt::Key_Escape);
             QCOMPARE(c.currentStage(), 1);
             QVERIFY(!c.currentAlert());
@@ -342,7 +389,12 @@
         QVERIFY(box->text().contains(text("found_files_new_scan")));
         if (answer == kAnswerMove) snapshot(box, "quitflow-new-scan-after-back");
 
-        if (answer == 0) {
+        if (answer == kMoveWithoutFolder) {
+            cancelPicker(c, realHome, store, [&] { c.nextStage(); });
+            if (QTest::currentTestFailed()) return;
+            box = c.currentAlert();
+        }
+        if (answer == 0 || answer == kMoveWithoutFolder) {
             QTest::keyClick(box, Qt::Key_Escape);
             QCOMPARE(c.currentStage(), 1);
             QVERIFY(!c.currentAlert());
